An SQL text that goes straight to SQLite's C API may hold more than one statement, but only the first is used. The rest is dropped without a word, both when an insert is prepared and when the first column of a select is scanned, so a caller believes work was done that never ran. Qt's SQLite driver refuses such a text. The direct path should do the same: throw a DatabaseError saying "Unable to execute multiple statements at a time" before anything runs. A closing semicolon, blanks or a comment after the statement must stay acceptable.

SQLite's prepare functions compile one statement, the first in the text, and report through their last argument where they stopped. Both DirectInsert::prepare and scanFirstColumnDirectly pass nullptr there, so the position of the unread text is thrown away. The call returns SQLITE_OK, and nothing afterwards can tell that part of the text was ignored. That is the whole cause: the information is on offer and the code declines it.

Take "Insert Into T Values (?); Delete From T". Today DirectInsert::prepare compiles the insert, counts its single parameter and returns a usable object, and the delete is never compiled at all. In the same way, scanning "Select A From T; Select B From T" visits the values of A and returns true. With the new behaviour both texts throw DatabaseError with "Unable to execute multiple statements at a time". The insert object is never handed out, and the visitor is never called, because the check comes before the first sqlite3_step.

This matters because the direct path stands in for Qt. The insert text in query.cpp is offered to DirectInsert::prepare, and the same text can be prepared through Qt as well. Qt's SQLite driver rejects a text with a second statement, so today the outcome depends on which route is taken. I use the driver's wording for the message so that the operator reads the same fault either way. Returning null from prepare, or false from the scan, would also lead to Qt, but those results mean that the handle cannot be used directly, which is not the case here. A text with a fault should raise an error, as a failed prepare already does.

The harder question is what counts as a second statement. Checking whether the remaining text is empty after trimming would be short, but it would refuse "Insert Into T Values (?); -- one row", which works today. Searching for semicolons myself would mean understanding quotes and comments. SQLite already knows its own grammar, so I let it compile the remainder: blanks, further semicolons and comments give SQLITE_OK with a null statement, while real SQL gives a statement. For the commented insert the remainder is " -- one row", which compiles to no statement, so the insert is prepared as before.

A remainder that fails to compile also has to count as a statement. It may be plain nonsense, or it may refer to a table that the first statement would have created. In both cases there is text after the first statement that SQLite cannot dismiss as empty, and accepting it would bring the silent loss back. I report the multiple-statement message there too rather than SQLite's complaint about the second part, since the caller's mistake is having a second part at all.

Two compiled statements can now exist at once, and each must be finalized when an exception leaves the function. StatementGuard already does this for the scan, so I move it up next to sqliteError, where the shared prepare step can use it, and make its comment speak of any use instead of a scan. The first statement is released from its guard only once the remainder has passed. If there is no remainder, the second compile is skipped, so an ordinary text costs one comparison more.

Both callers then go through one function that takes the prepare flags. The insert keeps SQLITE_PREPARE_PERSISTENT. The scan moves from sqlite3_prepare16_v2 to sqlite3_prepare16_v3 with flags of 0, which SQLite defines as equivalent. A fault in the first statement is still reported before the remainder is looked at, so a select from a missing table keeps SQLite's own message.

Tests should pin down both entry points: an insert followed by a delete throws, and a two-select scan throws without calling the visitor. They should also cover the accepted endings, namely a single semicolon, several semicolons with blanks, and a trailing comment. A remainder that does not compile deserves a case of its own, because it is the one where ignoring the second return code would go unnoticed.

@@ -50,6 +50,39 @@
 
 DatabaseError sqliteError(sqlite3* db) {
     return DatabaseError(explainedDatabaseMessage(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Finalizes the statement however its use ends.
+struct StatementGuard {
+    sqlite3_stmt* statement = nullptr;
+    ~StatementGuard() { sqlite3_finalize(statement); }
+};
+
+// True when the text from rest to end holds more than blanks, semicolons and comments. SQLite
+// itself is asked: it compiles those to no statement. What does not compile counts as more.
+bool holdsStatement(sqlite3* db, const ushort* rest, const ushort* end) {
+    if (!rest || rest >= end)
+        return false;
+    StatementGuard next;
+    const int rc =
+        sqlite3_prepare16_v3(db, rest, int((end - rest) * 2), 0, &next.statement, nullptr);
+    return rc != SQLITE_OK || next.statement;
+}
+
+// Compiles the one statement of the text, the caller's to finalize. SQLite compiles the first
+// and leaves the rest unread: a text with a second one is refused, as Qt's driver refuses it.
+sqlite3_stmt* prepareSingle(sqlite3* db, const QString& sql, unsigned int flags) {
+    const ushort* text = sql.utf16();
+    const void* rest = nullptr;
+    StatementGuard first;
+    if (sqlite3_prepare16_v3(db, text, int(sql.size() * 2), flags, &first.statement, &rest) !=
+        SQLITE_OK)
+        throw sqliteError(db);
+    if (holdsStatement(db, static_cast<const ushort*>(rest), text + sql.size()))
+        throw DatabaseError(QStringLiteral("Unable to execute multiple statements at a time"));
+    sqlite3_stmt* statement = first.statement;
+    first.statement = nullptr;
+    return statement;
 }
 
 } // namespace
@@ -153,11 +186,7 @@
     auto d = std::make_unique<Private>();
     d->db = db;
     d->worker = worker;
-    if (sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
-                             &d->statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(d->statement);
-        throw sqliteError(db);
-    }
+    d->statement = prepareSingle(db, sql, SQLITE_PREPARE_PERSISTENT);
     const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(d->statement));
     d->narrowed.resize(parameters);
     d->bound.resize(parameters);
@@ -284,12 +313,6 @@
     return QStringView(buffer.data(), static_cast<qsizetype>(size));
 }
 
-// Finalizes the statement however the scan ends.
-struct StatementGuard {
-    sqlite3_stmt* statement = nullptr;
-    ~StatementGuard() { sqlite3_finalize(statement); }
-};
-
 } // namespace
 
 bool scanFirstColumnDirectly(QSqlDatabase& connection, const QString& sql,
@@ -297,10 +320,7 @@
     sqlite3* db = directHandle(connection);
     if (!db)
         return false;
-    StatementGuard guard;
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &guard.statement, nullptr) !=
-        SQLITE_OK)
-        throw sqliteError(db);
+    StatementGuard guard{prepareSingle(db, sql, 0)};
     std::u16string widened;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
